When the control with the keyboard focus sits inside a picture box, the web window reports that no control is focused. A form opened from such a button can then be placed on top of it, although a new form should stay clear of the control that opened it. The window should report that control's place on the page, however deeply picture boxes are nested.

WebWindow::focusedControlArea loops over form().controls(), which holds the controls placed directly on the form. For each control that has its own window and whose Element holds the focus, it returns pixelRect() moved by m_position and the left and top frame margins. A picture box is a DrawingSurface with its own controls() list, and the loop never looks into it. If a button inside a picture box holds the focus, the loop runs out and the function returns an empty Rect. WindowPeer documents that value as meaning that no control has the focus, so here it is wrong. Form::Show promises to place a new form clear of the control that opened it, and it probably relies on this area to do so.

Extending the loop by one level would still miss a picture box inside a picture box, so I prefer a recursive search. A file-local function takes a surface and returns the focused control's place in that surface's own logical pixels. For each control it first makes the existing focus check, then searches the control's placedSurface(), if there is one. A result from inside is moved by the top left corner of the picture box's pixelRect(). Each level therefore adds its own offset, and the member function adds the window position and frame margins once at the end.

DrawingSurface also offers originInRoot(), which looks like a shortcut for the offset. Its declaration does not say whether the point is in logical or device pixels, and mixing the two would go wrong at any ratio other than 1. Adding up pixelRect() corners stays in the units this function already uses. It does assume that a picture box's surface starts at the box's own top left corner, which is probably so but should be checked against PictureBox.

Take a window at (100, 50) with a left margin of 4 and a top margin of 30. A picture box lies at (20, 40), and inside it a focused button has the pixelRect (10, 15, 80, 24). The present code returns an empty Rect, while the new code returns (134, 135, 80, 24). If the same button lies directly on the form, both versions return (114, 95, 80, 24). The search result is a std::optional<Rect>, so a focused control with a zero size still ends the search and is returned moved, as it is today, instead of being confused with finding nothing.

Tests should cover a focused button directly on the form, one inside a picture box, one two picture boxes deep, and no focus at all, which must still give an empty Rect. A focused picture box should still report its own rectangle, because its own focus is checked before its contents. I do not clip the result to the picture box, so a control that reaches past the box's edge reports its full rectangle, just as a control reaching past the form's edge does. The signature stays the same, and the only difference callers see is a real area where they used to get an empty one.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forms::web {
 
 namespace {
 // The windows drawn on since their labels were last read.
 std::vector<WebWindow *> changedWindows;
+
+// The place of the control that has its own window and holds the focus, in the surface's logical
+// pixels. It may lie on the surface or in a picture box on it, at any depth; none if there is no
+// such control.
+std::optional<Rect> FocusedArea(const DrawingSurface &surface)
+{
+    for (PlacedControl *control : surface.controls()) {
+        if (const auto *shown = dynamic_cast<Control *>(control); shown && shown->hasWindow())
+            if (const auto *element = dynamic_cast<const Element *>(shown); element && element->hasFocus())
+                return control->pixelRect();
+        // A control in a picture box is placed relative to the box, so the box's corner is added.
+        if (const DrawingSurface *picture = control->placedSurface())
+            if (const std::optional<Rect> inner = FocusedArea(*picture))
+                return inner->translated(control->pixelRect().topLeft());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WebWindow::WebWindow(Form &form, bool main) : WebSurface(form, this)
@@ -90,13 +108,13 @@
 
 Rect WebWindow::focusedControlArea() const
 {
-    // Returns the first control that has its own window and holds the focus. Its rectangle is
-    // moved into page coordinates by the window's position plus the frame's left and top margins.
-    for (PlacedControl *control : form().controls())
-        if (const auto *shown = dynamic_cast<Control *>(control); shown && shown->hasWindow())
-            if (const auto *element = dynamic_cast<const Element *>(shown); element && element->hasFocus())
-                return control->pixelRect().translated(m_position + Point(m_frame.left, m_frame.top));
-    return {};
+    // The control may lie on the form or inside its picture boxes. Its rectangle in the client
+    // area is moved into page coordinates by the window's position plus the frame's left and top
+    // margins.
+    const std::optional<Rect> area = FocusedArea(form());
+    if (!area)
+        return {};
+    return area->translated(m_position + Point(m_frame.left, m_frame.top));
 }
 
 void WebWindow::arrangeTabOrder(const std::vector<Control *> &order)
